When TLista::Guardar saves a list, it works out twice whether each stored item is an IElementoAlmacenable: once to choose the item and again to write it. The second cast is dereferenced with no visible check, so its safety depends on a loop further up. Establish this once per item and separate choosing items from writing them. Both streams and the return values must stay the same.

Guardar first walks the list and keeps in guardables each item that casts to IElementoAlmacenable and that SePuedeGuardar accepts, or every storable item when the predicate is empty. The vector holds plain TObjeto pointers, so the result of the cast is lost. The writing loop therefore repeats dynamic_cast on each item and calls Guardar through the result without testing it. That is correct today, but only because the earlier loop has already filtered the items. Anyone who reads or changes one loop has to remember the other.

I want the choice to hand over what it has found. A small struct, TGuardable, holds the object and its IElementoAlmacenable pointer, and a file-local function, ReunirGuardables, returns these pairs in list order. Both pointers are needed, because TipoElemento takes the TObjeto and the record is written through the interface. Keeping only the interface pointers would mean casting back for the type code. Merging everything into a single loop does not suit either: the count precedes the entries in Indice, and a list above kMaximoElementos has to be refused before anything is written. The selection therefore stays a separate pass, and Guardar is left with the limit check and the writing.

Take a list of three items in which the first and third are storable and the second is not, with an empty predicate and S at position 0. The present code casts three times to choose and twice more to write, five casts in all; the new code casts three times. If the two records take 40 and 25 bytes, both versions write the count 2 and then the entries (0, type, 40) and (40, type, 25). If the predicate refuses the third item, the present code makes four casts and the new code three, and both write the count 1 and one entry.

Some details must not move. The predicate is still asked only about storable items, once each and in index order, because the cast is tested first. I keep the walk by Count and Get rather than taking the span from Items, since that span is valid only until the entries change and a predicate is arbitrary code. The offset and type code still go into Indice before the record is written. An item whose Guardar returns false therefore leaves the same incomplete entry behind, and the function still returns false at that point. A null entry in the list still fails the cast and is skipped.

Nothing changes in the class declaration, so the lists derived from TLista are not affected. A test should pin the mixed case: storable and non-storable items together with a predicate that refuses one of them, checking the count, the offsets, the type codes and the lengths in the index. A second case with an item that fails to save should check the false result and that no later item is written. Both should pass before and after the change, since only the structure of the code is different.

@@ -11,6 +11,30 @@
 #include "Traductor/UError.h"
 
 #include <vector>
+
+namespace {
+
+// An item to store, together with the interface that writes its record.
+struct TGuardable {
+    TObjeto* Objeto;
+    IElementoAlmacenable* Registro;
+};
+
+// The storable items of Lista that SePuedeGuardar accepts (all when it is empty), in list order.
+std::vector<TGuardable> ReunirGuardables(const TLista& Lista,
+                                         const TFuncionValidacion& SePuedeGuardar)
+{
+    std::vector<TGuardable> guardables;
+    for (int i = 0; i < Lista.Count(); ++i) {
+        TObjeto* objeto = Lista.Get(i);
+        auto* registro = dynamic_cast<IElementoAlmacenable*>(objeto);
+        if (registro && (!SePuedeGuardar || SePuedeGuardar(objeto)))
+            guardables.push_back({objeto, registro});
+    }
+    return guardables;
+}
+
+} // namespace
 
 TLista::TLista(bool PoseeElementos) : TColeccion(PoseeElementos) {}
 
@@ -29,22 +53,17 @@
 {
     Indice.SetPosition(0);
     // Collected first because the count precedes the entries.
-    std::vector<TObjeto*> guardables;
-    for (int i = 0; i < Count(); ++i) {
-        TObjeto* item = Get(i);
-        if (dynamic_cast<IElementoAlmacenable*>(item) && (!SePuedeGuardar || SePuedeGuardar(item)))
-            guardables.push_back(item);
-    }
+    const std::vector<TGuardable> guardables = ReunirGuardables(*this, SePuedeGuardar);
     if (guardables.size() > static_cast<size_t>(kMaximoElementos))
         return false; // the reader refuses such a list: saving it would lose the whole file
     Indice.EscribirEntero(static_cast<int32_t>(guardables.size()));
-    for (TObjeto* item : guardables) {
+    for (const auto& [item, registro] : guardables) {
         // Offsets are absolute positions in S: records of 40 and 25 bytes starting at 0 give
         // entries (0, type, 40) and (40, type, 25).
         const int64_t inicio = S.Position();
         Indice.EscribirEntero(static_cast<int32_t>(inicio));
         Indice.EscribirEntero(TipoElemento(item));
-        if (!dynamic_cast<IElementoAlmacenable*>(item)->Guardar(S))
+        if (!registro->Guardar(S))
             return false;
         Indice.EscribirEntero(static_cast<int32_t>(S.Position() - inicio));
     }
